The tests for failed loads leave some cases open. A file that exists but that the user may not read is not tried, nor is a path containing "%1", which the message must repeat as it stands. The document that has to survive is plain text, so a failure that kept the words but lost the links would pass. Cover both paths, and check that a refused file or stream leaves the old document's link in place. After unreadable content is refused, the next good load must still show only its own content.

The contract of LoadFromFile has two halves: it throws EFOpenError or EStreamError, and it leaves the pane's content as it was. The tests check both halves, but with weak material in two respects. The set of paths that cannot be opened has gaps, and the content that has to survive is too simple to show partial damage.

On the paths, unopenableFileKeepsContent_data has rows for a missing file, a folder, a pipe and a device. LoadFromFile also promises EFOpenError when permission is missing, and none of these rows reaches that case. It differs from the others because the path names an ordinary file, so a check on the kind of file accepts it and only the open itself fails. An implementation that ignored a failed open could treat the result as empty content and clear the pane, since an empty file is a valid document.

The second path is about the message. EFOpenError builds its text by putting the path in place of "%1" in a translated sentence, and Translated promises that the argument is inserted as it stands. A file name that itself contains "%1" is the input that tests this promise. For a path such as /tmp/t/100%1.rtf the expected message is "Cannot open file /tmp/t/100%1.rtf". With the present rows, code that substituted repeatedly would still pass, because none of the names contains the mark. This row needs no file, so it can use the existing kind "none".

On the content, both tests start with setText("previous document") and compare only Lines().Text() afterwards. Suppose a failed load cleared the document and put the saved plain text back. Text() would return "previous document" and the comparison would pass, although a real document would have lost its links. If the word "document" is a link to docs\Old.htm, Text() still returns the same string, so the existing comparisons stay as strict as they are. In addition, the list of link targets has to be exactly docs\Old.htm, and the imagined restore would give an empty list.

I put that document in through setHtml on the pane's QTextDocument rather than by loading RTF. A fault in reading hyperlink fields then cannot make a test of failed loads fail for an unrelated reason. The targets come from LinkRuns, which gives each href in document order. HasLinks alone would be shorter, but it would accept a link whose target had changed. Both tests need the same document and the same list, so two small static functions keep them in step.

The permission row needs care about who runs the suite. A superuser can open a file whose permissions are all cleared, and then there is no error to expect. Comparing the user id with zero would cover the usual case, but would miss a process that has the privilege under another id. Trying to open the file with QFile asks the question directly and needs no further header. If that open succeeds, QSKIP gives the reason for that one row, and the other rows still run. The file holds ordinary text, so a refusal can only come from its permissions and not from its content.

In contentThatIsNotTextKeepsContent the link is compared after the file load and again after the stream load, for the same reason that the text is compared twice: a fault in either path then shows up by itself. I also end the test with a good load of "next document". The text must then be exactly that, and HasLinks must be false. This would catch a refused load that left something half done, for example a document set aside and merged into the next one. At present the test stops after the second refusal and would not notice.

The pane itself needs no change, because each expectation follows from what its loads, LinkRuns and the error texts already promise. I leave the caret and the scroll position after a failed load out of the checks. The promise speaks of the content, and a test that pinned the view as well would demand more than that. The comment in the content test that says what is compared after each load has to mention the link too.

@@ -145,6 +145,22 @@
     QCOMPARE(pane.Lines().Text(), expected);
 }
 
+// Puts in the document that a failed load has to leave alone. It reads `previous document`, and
+// its second word is a link, which a pane refilled from the plain text alone would have lost.
+static void showPreviousDocument(TRichEdit &pane)
+{
+    pane.document()->setHtml(QStringLiteral("<p>previous <a href=\"docs\\Old.htm\">document</a></p>"));
+}
+
+// The targets of the pane's links, in document order.
+static QStringList linkTargets(const TRichEdit &pane)
+{
+    QStringList targets;
+    for (const TRichEdit::LinkRun &run : pane.LinkRuns())
+        targets << run.href;
+    return targets;
+}
+
 void tst_RichEdit::unopenableFileKeepsContent_data()
 {
     QTest::addColumn<QString>("name");
@@ -155,6 +171,10 @@
     // A device that can be read without end: a load that went on to read it whole would never
     // finish.
     QTest::newRow("device") << QStringLiteral("/dev/zero") << QStringLiteral("device");
+    // An ordinary file with ordinary text in it: only its permissions stand in the way.
+    QTest::newRow("no permission") << QStringLiteral("locked.rtf") << QStringLiteral("unreadable");
+    // The message has a `%1` of its own, where the path goes; the one in the path has to stay.
+    QTest::newRow("missing file with %1 in its name") << QStringLiteral("100%1.rtf") << QStringLiteral("none");
 }
 
 void tst_RichEdit::unopenableFileKeepsContent()
@@ -168,8 +188,14 @@
         QVERIFY(QDir(m_dir.path()).mkpath(name));
     if (kind == "fifo")
         QCOMPARE(::mkfifo(QFile::encodeName(path).constData(), 0600), 0); // opening it would wait for a writer
-    TRichEdit pane;
-    pane.setText(QStringLiteral("previous document"));
+    if (kind == "unreadable") {
+        ::writeFile(path, QByteArray("locked text"), QFile::Permissions());
+        // Permissions do not hold back a superuser, who gets no error to test.
+        if (QFile(path).open(QIODevice::ReadOnly))
+            QSKIP("this user may read a file without permissions");
+    }
+    TRichEdit pane;
+    showPreviousDocument(pane);
     try {
         pane.Lines().LoadFromFile(path.toStdString());
         QFAIL("no error");
@@ -180,6 +206,7 @@
     // The old document is still there, so a load may not clear the pane before it knows that the
     // file can be read.
     QCOMPARE(pane.Lines().Text(), QStringLiteral("previous document"));
+    QCOMPARE(linkTargets(pane), QStringList {QStringLiteral("docs\\Old.htm")});
 }
 
 void tst_RichEdit::contentThatIsNotTextKeepsContent_data()
@@ -197,11 +224,12 @@
     QFETCH(QByteArray, bytes);
     const QString path = writeFile(QStringLiteral("bad.rtf"), bytes);
     TRichEdit pane;
-    pane.setText(QStringLiteral("previous document"));
-    // Here the file opens, so the error is the stream's and not EFOpenError. The text is compared
-    // after each of the two loads, so a fault in either path shows up by itself.
+    showPreviousDocument(pane);
+    // Here the file opens, so the error is the stream's and not EFOpenError. The text and the link
+    // are compared after each of the two loads, so a fault in either path shows up by itself.
     QVERIFY_THROWS_EXCEPTION(EStreamError, pane.Lines().LoadFromFile(path.toStdString()));
     QCOMPARE(pane.Lines().Text(), QStringLiteral("previous document"));
+    QCOMPARE(linkTargets(pane), QStringList {QStringLiteral("docs\\Old.htm")});
     try {
         pane.Lines().LoadFromStream(bytes);
         QFAIL("no error");
@@ -209,6 +237,11 @@
         QCOMPARE(QString::fromStdString(error.Message()), QStringLiteral("Failed to Load Stream"));
     }
     QCOMPARE(pane.Lines().Text(), QStringLiteral("previous document"));
+    QCOMPARE(linkTargets(pane), QStringList {QStringLiteral("docs\\Old.htm")});
+    // The refused loads leave nothing behind that could mix into the next good one.
+    pane.Lines().LoadFromStream("next document");
+    QCOMPARE(pane.Lines().Text(), QStringLiteral("next document"));
+    QVERIFY(!pane.HasLinks());
 }
 
 // Rows pair the pane's direction with content that does or does not set its own. What a paragraph
